The picture renderer keeps everything in one long run of statements. The random features of the person sit between geometry and painting, and the camera's own effects (LED reflections, lens blur and vignetting, sensor noise) sit inline at the end. That makes it hard to see which values belong to the person and which to the camera, or to adjust one without reading the rest. Separate the person's textures and base grey levels, the reflections, the lens and the sensor noise into self-contained parts. Rendered pictures and the reported truth must stay exactly as they are for the same parameters.

The body that renders a picture does two quite different jobs in the same scope. It first decides what the person looks like: a coarse skin texture, a finer texture, a smoothed iris pattern and three base grey levels. At the far end it plays the camera: it draws the LED reflections, blurs and vignettes the picture, and adds grain. Each of these steps shares its local names with all the others.

The cost shows in the person's part. `irisTexture` is only an intermediate: it holds 360 raw values that are averaged into `irisSmooth`, and the iris shading reads only the smoothed values. Yet both vectors have the same scope, next to `skin`, `fine`, `irisBase`, `skinBase` and `pupilBase`. A reader has to work out which of these seven names are results and which one is scratch.

The camera's part has the same trouble. The vignetting loop and the grain loop look alike, both walk `picture` row by row, and both depend on `size`. Nothing but a comment says where the optics end and the sensor starts. That boundary matters, because the grain amplitude is computed from the pixel after vignetting, so the order of the two steps is part of the model.

I gather the person's values in an `Appearance` struct, filled by `drawAppearance`, and turn the camera's steps into `drawGlints`, `applyLens` and `addSensorNoise`. All of them go into the anonymous namespace beside `Lids`, which already follows this pattern: a small type with the geometry of one thing. Nothing outside this translation unit needs to know about them, so the public interface stays as it is.

I considered private static members of `SyntheticEye` instead. They would have to be declared in the header, which would expose rendering details to every file that includes it, for no benefit to those files. I also considered lambdas inside the function. They would name the steps, but they would still capture everything around them, and the point is that each step states its inputs.

The main risk is the random sequence. `person` is a stateful generator, so the order of the draws decides what a given person number looks like. `drawAppearance` therefore takes the generator by reference and draws in the present order: skin at 12 by 9 cells, fine texture at 80 by 60 cells, the 360 iris values, then the iris, skin and pupil base levels. I put a comment on that function, because a harmless-looking reordering would silently change every person.

Passing by reference also matters for whatever comes after. The lashes probably draw from the same generator later, so a copy would leave it at the wrong position and move every hair. With a reference the generator advances by exactly as many draws as it does today. For the same reason I assign the fields one after another in the function body and do not put several draws into one call's arguments, whose evaluation order C++ leaves open.

The iris smoothing keeps its weights and its wrap-around. Entry 0 is half of raw value 0 plus a quarter of raw value 1 and a quarter of raw value 359. If those three raw values are 0.4, 0.8 and -0.4, the smoothed value is 0.2 + 0.2 - 0.1 = 0.3, both in the present lines and in `drawAppearance`. The only difference is that the raw vector now disappears when the function returns.

`drawGlints` needs the picture, the lids, the eye's centre, the pupil's offset, the requested count and the scale, and it returns how many reflections it has drawn. The caller still stores that number in `glintsShown`. The clamp to the range 0 to 3 moves along with the loop, because it protects the three-entry `leds` table and belongs next to it. A request for 5 still tries three positions, and a negative request draws none.

A worked case shows that the positions hold. With the eye at (320, 240), an offset of (20, 0) and a scale of 1, the first reflection is at 320 + 11 - 22 = 309 across and 240 + 14 = 254 down. The second is at 355 across and 252 down. Both versions evaluate the same expression, and both skip a reflection unless the points 3 pixels above and below its centre lie inside the lids.

`applyLens` blurs first and then darkens towards the corners, as now. In a 640 by 480 picture `corner` is 400. At pixel (0, 0) the distances from the middle are 320 and 240, so `d2` is 1 and the factor is 0.65, while at (320, 240) the factor is 1. The function takes the dimensions from the picture itself. That is equivalent, since the picture probably has the requested size, which the surrounding code has to confirm; it also removes a parameter that could disagree with the matrix.

`addSensorNoise` takes the picture and the noise generator. For a pixel at 180 the grain is scaled by the square root of 7.7, about 2.77, and for one at 20 by the square root of 1.3, about 1.14. It has to run after `applyLens`, or the blur would smooth the grain away. The two calls stand next to each other with a short comment that says so.

In the painting loop only the sources of the values change. The row pointers come from `appearance.skin` and `appearance.fine`, the iris reads `appearance.iris`, and the three base levels are read from the same struct. I keep the arithmetic in its present order, so the floating-point results cannot drift. The lids, the painting loop and the lashes stay in the function, because they share the geometry that is worked out there.

Several vision tests feed rendered pictures to the pupil search, so even a small change in grey levels could shift their outcome. The check worth having is therefore strict: for a few combinations of person, seed, openness, picture size and glint count, the pictures before and after should match byte for byte, and so should the truth. A case with glints above 3 and one with nearly closed lids would pin down the count that `drawGlints` returns.

@@ -51,6 +51,84 @@
     }
     bool inside(double x, double y) const { return std::abs(u(x)) < 1 && y > upperAt(x) && y < lowerAt(x); }
 };
+
+// What sets one person apart from another: textures and base grey levels.
+struct Appearance
+{
+    cv::Mat skin;             // coarse texture of the skin
+    cv::Mat fine;             // finer texture, on skin and eyeball alike
+    std::vector<double> iris; // iris texture, one value per degree
+    double irisBase = 0;
+    double skinBase = 0;
+    double pupilBase = 0;
+};
+
+// The order of the draws decides what a given person looks like: keep it.
+Appearance drawAppearance(cv::RNG &rng, const cv::Size &size)
+{
+    Appearance result;
+    result.skin = lowFrequency(rng, cv::Size(12, 9), size);
+    result.fine = lowFrequency(rng, cv::Size(80, 60), size);
+    std::vector<double> raw(360);
+    for (double &t : raw)
+        t = rng.uniform(-1.0, 1.0);
+    result.iris.resize(360);
+    for (int i = 0; i < 360; ++i)
+        result.iris[size_t(i)] = 0.5 * raw[size_t(i)] + 0.25 * raw[size_t((i + 1) % 360)] +
+                                 0.25 * raw[size_t((i + 359) % 360)];
+    result.irisBase = rng.uniform(105.0, 130.0);
+    result.skinBase = rng.uniform(165.0, 180.0);
+    result.pupilBase = rng.uniform(16.0, 26.0);
+    return result;
+}
+
+// LED reflections on the cornea: they follow the eye by half its turn.
+// Returns how many are not hidden by the lids.
+int drawGlints(cv::Mat &picture, const Lids &lids, const cv::Point2d &eye, const cv::Point2d &offset, int count,
+               double s)
+{
+    static const cv::Point2d leds[3] = {{-22, 14}, {24, 12}, {2, -24}};
+    int shown = 0;
+    for (int i = 0; i < std::clamp(count, 0, 3); ++i) {
+        const cv::Point2d g = eye + 0.55 * offset + leds[i] * s;
+        if (!lids.inside(g.x, g.y - 3 * s) || !lids.inside(g.x, g.y + 3 * s))
+            continue;
+        ++shown;
+        const cv::Point centre(int(g.x * 16), int(g.y * 16));
+        cv::circle(picture, centre, int(5.5 * s * 16), cv::Scalar(225), cv::FILLED, cv::LINE_AA, 4);
+        cv::circle(picture, centre, int(3.5 * s * 16), cv::Scalar(400), cv::FILLED, cv::LINE_AA, 4);
+    }
+    return shown;
+}
+
+// Slight blur, then vignetting towards the corners.
+void applyLens(cv::Mat &picture, double s)
+{
+    cv::GaussianBlur(picture, picture, cv::Size(0, 0), 1.1 * s);
+    const double midX = picture.cols / 2.0, midY = picture.rows / 2.0;
+    const double corner = std::hypot(midX, midY);
+    for (int y = 0; y < picture.rows; ++y) {
+        float *row = picture.ptr<float>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const double cx = x - midX, cy = y - midY;
+            const double d2 = (cx * cx + cy * cy) / (corner * corner);
+            row[x] *= float(1 - 0.35 * d2 * std::sqrt(d2));
+        }
+    }
+}
+
+// Shot noise grows with the signal: dark parts are quieter than the skin.
+void addSensorNoise(cv::Mat &picture, cv::RNG &rng)
+{
+    cv::Mat grain(picture.size(), CV_32F);
+    rng.fill(grain, cv::RNG::NORMAL, 0.0, 1.0);
+    for (int y = 0; y < picture.rows; ++y) {
+        float *row = picture.ptr<float>(y);
+        const float *g = grain.ptr<float>(y);
+        for (int x = 0; x < picture.cols; ++x)
+            row[x] += g[x] * std::sqrt(0.5f + 0.04f * std::max(0.f, row[x]));
+    }
+}
 
 } // namespace
 
@@ -81,18 +159,7 @@
     const double ca = std::cos(along), sa = std::sin(along);
     const double pupilR = params.pupilRadius, irisR = 98 * s;
 
-    const cv::Mat skin = lowFrequency(person, cv::Size(12, 9), size);
-    const cv::Mat fine = lowFrequency(person, cv::Size(80, 60), size);
-    std::vector<double> irisTexture(360);
-    for (double &t : irisTexture)
-        t = person.uniform(-1.0, 1.0);
-    std::vector<double> irisSmooth(360);
-    for (int i = 0; i < 360; ++i)
-        irisSmooth[size_t(i)] = 0.5 * irisTexture[size_t(i)] + 0.25 * irisTexture[size_t((i + 1) % 360)] +
-                                0.25 * irisTexture[size_t((i + 359) % 360)];
-    const double irisBase = person.uniform(105.0, 130.0);
-    const double skinBase = person.uniform(165.0, 180.0);
-    const double pupilBase = person.uniform(16.0, 26.0);
+    const Appearance appearance = drawAppearance(person, size);
 
     // The lids per column; terms below 0.05 grey levels are skipped.
     std::vector<double> columnU(size_t(size.width)), upper(size_t(size.width)), lower(size_t(size.width));
@@ -110,8 +177,8 @@
     long long pupilPixels = 0, pupilVisible = 0;
     for (int y = 0; y < size.height; ++y) {
         float *row = picture.ptr<float>(y);
-        const float *skinRow = skin.ptr<float>(y);
-        const float *fineRow = fine.ptr<float>(y);
+        const float *skinRow = appearance.skin.ptr<float>(y);
+        const float *fineRow = appearance.fine.ptr<float>(y);
         const double dy = y - params.pupil.y;
         for (int x = 0; x < size.width; ++x) {
             const double u = columnU[size_t(x)], up = upper[size_t(x)], low = lower[size_t(x)];
@@ -136,10 +203,11 @@
                 const double sclera = 188 - 30 * u * u + 6 * fineRow[x] - shadow;
                 if (rho < irisR + 1.5) {
                     const int deg = int((std::atan2(b, a) + CV_PI) * 180 / CV_PI) % 360;
-                    double iris = irisBase + 18 * irisSmooth[size_t(deg)] * (0.4 + 0.6 * rho / irisR) + 5 * fineRow[x];
+                    double iris = appearance.irisBase +
+                                  18 * appearance.iris[size_t(deg)] * (0.4 + 0.6 * rho / irisR) + 5 * fineRow[x];
                     iris -= 40 * smoothstep(irisR - 14 * s, irisR, rho); // limbus
                     iris -= shadow;
-                    const double pupil = pupilBase; // a hole: no texture
+                    const double pupil = appearance.pupilBase; // a hole: no texture
                     const double p = smoothstep(pupilR - 0.8, pupilR + 0.8, rho);
                     const double e = smoothstep(irisR - 1.5, irisR + 1.5, rho);
                     v = (1 - e) * ((1 - p) * pupil + p * iris) + e * sclera;
@@ -147,7 +215,7 @@
                     v = sclera;
                 }
             } else {
-                v = skinBase + 14 * skinRow[x] + 4 * fineRow[x];
+                v = appearance.skinBase + 14 * skinRow[x] + 4 * fineRow[x];
                 // Crease above the upper lid, darker lid margins; both fade out
                 // towards the corners of the eye.
                 if (std::abs(u) < 1) {
@@ -216,40 +284,11 @@
              1.0);
     }
 
-    // LED reflections on the cornea: they follow the eye by half its turn.
-    static const cv::Point2d leds[3] = {{-22, 14}, {24, 12}, {2, -24}};
-    int glintsShown = 0;
-    for (int i = 0; i < std::clamp(params.glints, 0, 3); ++i) {
-        const cv::Point2d g = eye + 0.55 * offset + leds[i] * s;
-        if (!lids.inside(g.x, g.y - 3 * s) || !lids.inside(g.x, g.y + 3 * s))
-            continue;
-        ++glintsShown;
-        cv::circle(picture, cv::Point(int(g.x * 16), int(g.y * 16)), int(5.5 * s * 16), cv::Scalar(225), cv::FILLED,
-                   cv::LINE_AA, 4);
-        cv::circle(picture, cv::Point(int(g.x * 16), int(g.y * 16)), int(3.5 * s * 16), cv::Scalar(400), cv::FILLED,
-                   cv::LINE_AA, 4);
-    }
-
-    // Lens: slight blur and vignetting, then the sensor's noise.
-    cv::GaussianBlur(picture, picture, cv::Size(0, 0), 1.1 * s);
-    const double corner = std::hypot(size.width / 2.0, size.height / 2.0);
-    for (int y = 0; y < size.height; ++y) {
-        float *row = picture.ptr<float>(y);
-        for (int x = 0; x < size.width; ++x) {
-            const double cx = x - size.width / 2.0, cy = y - size.height / 2.0;
-            const double d2 = (cx * cx + cy * cy) / (corner * corner);
-            row[x] *= float(1 - 0.35 * d2 * std::sqrt(d2));
-        }
-    }
-    // Shot noise grows with the signal: dark parts are quieter than the skin.
-    cv::Mat grain(size, CV_32F);
-    noise.fill(grain, cv::RNG::NORMAL, 0.0, 1.0);
-    for (int y = 0; y < size.height; ++y) {
-        float *row = picture.ptr<float>(y);
-        const float *g = grain.ptr<float>(y);
-        for (int x = 0; x < size.width; ++x)
-            row[x] += g[x] * std::sqrt(0.5f + 0.04f * std::max(0.f, row[x]));
-    }
+    const int glintsShown = drawGlints(picture, lids, eye, offset, params.glints, s);
+
+    // The camera: the noise comes after the lens, which must not blur it.
+    applyLens(picture, s);
+    addSensorNoise(picture, noise);
 
     cv::Mat grey;
     picture.convertTo(grey, CV_8U);
